The stage 5 test tries each way of closing the upgrade panel only right after the panel opens. Nothing checks the same attempts after the player has waited for the carrier money, which is just when a player may try to close the panel. Each closing way should be tried at both moments, and the case names should say which moment is meant. An attempt must leave the panel and its hints up, and must neither buy an upgrade nor make an affordable carrier unaffordable. The tutorial must then still run through to its end.

The parameterized test StageFivePanel takes one ClosingWay per case and calls its attempt as soon as the panel and the hints Stage_4 and Stage_5 are shown. It runs two frames and checks that the panel and both hints are still up. Only after that does it wait, for up to 30 seconds, until the button in ShipRow is interactable, and then it buys the carrier. The order is fixed, so a closing attempt is never made after that wait.

That is a real gap for a test about players who stray. Someone who has just tapped the factory follows the hint. Someone who has been waiting for money, and now sees the button become usable, is at least as likely to tap the close button, the factory or the map. The panel is also in a different state then, because carrierButton->interactable has become true. A panel that refuses to close while the button is disabled, but closes once it is enabled, would pass the present cases.

The present checks after the attempt also look only at visibility. If a touch meant to close the panel landed on an upgrade button, that could not matter for the carrier while its button is disabled, but it could buy something once the button is usable. As soon as I make attempts at that later moment, I also need to check that nothing was bought.

I make the moment a second parameter instead of writing a second test. The closing ways are already data, and a moment can be data too: a name for the case and a function that plays on until the moment has come, returning false if it never does. ::testing::Combine then gives every way at every moment, and a closing way added later is covered at both moments without further work.

The alternative is to make two attempts in one run, one before the wait and one after it. It needs less code and less run time, but a failure in the second attempt could be caused by the first, and the case name would not say which attempt broke the panel. Separate cases start from a fresh store and keep the cause clear. The cost is eight runs of the opening stages where there are four now.

The first moment, AsThePanelOpens, does nothing and returns true, so those four cases keep the order of play they have today. The second, OnceTheCarrierIsAffordable, runs the wait that the test already contains, with the same 30 second limit. I move that wait into WaitForTheCarrierMoney, because the moment, the purchase after the attempt and the stray-tap test on the blue plot all need it. The button path becomes kCarrierButton for the same reason.

Take the way CloseButton. Today there is one case: the panel opens, Canvas/UpgradePanel/Close is tapped at its centre, two frames pass, the visibility checks run, and only then does the wait for the button begin. In the new case CloseButtonOnceTheCarrierIsAffordable the wait comes first, so affordable is true when the tap is made. Afterwards the panel and both hints must be shown, the levels must be unchanged, and the button must still be interactable.

The levels can be followed with values as well. FactorySC declares Speed_Lvl, Stock_Lvl and Ship_Lvl with the initial value 1, so on a new store RedFactoryLevels probably gives (1, 1, 1) before the attempt. If a stray touch bought the carrier, the tuple after it would be (1, 1, 2) and the comparison would fail with a message that names the cause. I compare with the values read just before the attempt instead of fixed numbers, because the statement to test is that the attempt changes nothing. The existing check that Ship_Lvl is 2 after the real purchase stays where it is.

The check on the button needs a condition. At the opening moment the money may or may not be there already, depending on what the first sales brought in, so I record affordable before the attempt and require the button to stay usable only if it was usable then. Income keeps arriving during the attempt, and only a purchase should take money away, so a button that has become usable should stay so. If the money is already there when the panel opens, the two moments lie close together, which does no harm.

After the attempt the test calls WaitForTheCarrierMoney in every case, including those where the button is already usable. RunUntil checks its condition after each frame, so in those cases it returns after a single frame. That keeps one path to the purchase and needs no branch on the moment. The purchase itself still goes through Click, which fails when the button is covered or off the screen, so a panel that is only nominally active would still be caught.

The visibility checks move into ExpectThePanelWithItsHints, which runs before and after the attempt. The call before it matters for the later moment: if the panel disappeared during the wait, the failure should say so instead of blaming the closing way. The helper takes a short text for its messages, and the explanation that the upgrade block would keep a closed panel shut is kept.

The case names change, since each one now joins the closing way and the moment: CloseButton becomes CloseButtonAsThePanelOpens and CloseButtonOnceTheCarrierIsAffordable. A test filter that spells out one of the old full names would need updating, though one that matches by prefix still works. I prefer this to leaving the opening moment unnamed, because a failing case then states its whole situation. Both parts are plain letters, which GoogleTest accepts in parameter names.

The assertions about the stray tap on the blue plot do not change; that test only uses the shared wait and the shared path. The comment at the top of the file gains the two moments. Two standard headers come in, <tuple> for the combined parameter and the levels, and <string>, which the file already uses without including it. What still has to be confirmed by running the suite is that all four ways hold at the later moment; I expect so, since the block on closing probably belongs to the tutorial stage and not to the money.

@@ -1,10 +1,13 @@
 // The default map's tutorial played the way a new player strays from it: the upgrade panel of stage 5
-// closed every way a player can close it, and a tap on a plot the hints do not point at. None of them
-// may leave the player stuck or without a hint; the green plot is still reached by input alone.
+// closed every way a player can close it, both as it opens and once the carrier can be bought, and a
+// tap on a plot the hints do not point at. None of them may leave the player stuck or without a hint;
+// the green plot is still reached by input alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "support/DefaultMapSession.h"
 #include "game/cities/BuyFabricSc.h"
@@ -61,9 +64,37 @@
     std::function<void(DefaultMapSession&)> attempt;
 };
 
-class StageFivePanel : public ::testing::TestWithParam<ClosingWay> {};
+// When, with the panel open, the player tries to close it.
+struct ClosingMoment {
+    const char* when;
+    std::function<bool(DefaultMapSession&)> reach;  // plays on to the moment; false when it never comes
+};
+
+constexpr const char* kCarrierButton = "Canvas/UpgradePanel/ShipRow/Button";
+
+// Plays on, with the upgrade panel open, until the money for the first carrier is there.
+bool WaitForTheCarrierMoney(DefaultMapSession& s) {
+    auto* button = s.Get<Button>(kCarrierButton);
+    return button && s.RunUntil([&] { return button->interactable; }, 30.0);
+}
+
+// What the red factory's upgrades stand at: speed, stock, carriers.
+std::tuple<int, int, int> RedFactoryLevels(DefaultMapSession& s) {
+    const auto* factory = s.Get<FactorySC>("Factory_Red_0");
+    return {factory->Speed_Lvl, factory->Stock_Lvl, factory->Ship_Lvl};
+}
+
+void ExpectThePanelWithItsHints(DefaultMapSession& s, const std::string& when) {
+    EXPECT_TRUE(s.Shown("Canvas/UpgradePanel"))
+        << when << ": the panel closed, and the upgrade block would keep it shut";
+    EXPECT_TRUE(s.Shown("Canvas/Tutorial/Stage_4")) << when;
+    EXPECT_TRUE(s.Shown("Canvas/UpgradePanel/Stage_5")) << when;
+}
+
+class StageFivePanel : public ::testing::TestWithParam<std::tuple<ClosingWay, ClosingMoment>> {};
 
 TEST_P(StageFivePanel, StaysOpenWithItsHintsUntilTheCarrierIsBoughtAndTheTutorialGoesOn) {
+    const auto& [way, moment] = GetParam();
     TempFolder dir;
     DefaultMapSession s(dir.File("store"));
     ASSERT_TRUE(s.loaded());
@@ -75,15 +106,23 @@
     ASSERT_TRUE(s.Shown("Canvas/Tutorial/Stage_4"));
     ASSERT_TRUE(s.Shown("Canvas/UpgradePanel/Stage_5"));
 
-    GetParam().attempt(s);
+    ASSERT_TRUE(moment.reach(s)) << "the moment to close the panel never came";
+    ExpectThePanelWithItsHints(s, "before the attempt");
+    auto* carrierButton = s.Get<Button>(kCarrierButton);
+    ASSERT_NE(carrierButton, nullptr);
+    const bool affordable = carrierButton->interactable;
+    const auto levels = RedFactoryLevels(s);
+
+    way.attempt(s);
     s.Frames(2);
-    EXPECT_TRUE(s.Shown("Canvas/UpgradePanel")) << "the panel closed, and the upgrade block would keep it shut";
-    EXPECT_TRUE(s.Shown("Canvas/Tutorial/Stage_4"));
-    EXPECT_TRUE(s.Shown("Canvas/UpgradePanel/Stage_5"));
+    ExpectThePanelWithItsHints(s, "after the attempt");
+    EXPECT_EQ(RedFactoryLevels(s), levels) << "trying to close the panel bought an upgrade";
+    if (affordable) {
+        EXPECT_TRUE(carrierButton->interactable) << "trying to close the panel cost the player the carrier";
+    }
 
-    auto* carrierButton = s.Get<Button>("Canvas/UpgradePanel/ShipRow/Button");
-    ASSERT_TRUE(s.RunUntil([&] { return carrierButton->interactable; }, 30.0));
-    ASSERT_TRUE(s.Click("Canvas/UpgradePanel/ShipRow/Button"));
+    ASSERT_TRUE(WaitForTheCarrierMoney(s));
+    ASSERT_TRUE(s.Click(kCarrierButton));
     EXPECT_EQ(s.Get<FactorySC>("Factory_Red_0")->Ship_Lvl, 2);
     EXPECT_FALSE(s.Shown("Canvas/UpgradePanel"));
     EXPECT_FALSE(s.Shown("Canvas/Tutorial/Stage_4")) << "the sheet over the map goes with stage 6";
@@ -92,12 +131,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DefaultMapTutorial, StageFivePanel,
-    ::testing::Values(ClosingWay{"CloseButton", [](DefaultMapSession& s) { s.TapScreen(CentreOf(s, "Canvas/UpgradePanel/Close")); }},
-                      ClosingWay{"SecondTapOnTheFactory", [](DefaultMapSession& s) { s.Tap("Factory_Red_0"); }},
-                      ClosingWay{"TouchOnTheMap", [](DefaultMapSession& s) { s.TapScreen(OpenGround(s)); }},
-                      ClosingWay{"DragOnTheMap",
-                                 [](DefaultMapSession& s) { s.Drag("Factory_Red_0", "City_Port"); }}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            ClosingWay{"CloseButton", [](DefaultMapSession& s) { s.TapScreen(CentreOf(s, "Canvas/UpgradePanel/Close")); }},
+            ClosingWay{"SecondTapOnTheFactory", [](DefaultMapSession& s) { s.Tap("Factory_Red_0"); }},
+            ClosingWay{"TouchOnTheMap", [](DefaultMapSession& s) { s.TapScreen(OpenGround(s)); }},
+            ClosingWay{"DragOnTheMap", [](DefaultMapSession& s) { s.Drag("Factory_Red_0", "City_Port"); }}),
+        ::testing::Values(ClosingMoment{"AsThePanelOpens", [](DefaultMapSession&) { return true; }},
+                          ClosingMoment{"OnceTheCarrierIsAffordable", WaitForTheCarrierMoney})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).when; });
 
 TEST(DefaultMapTutorial, ATapOnAPlotTheHintDoesNotPointAtKeepsTheHint) {
     TempFolder dir;
@@ -112,8 +154,8 @@
     EXPECT_TRUE(s.Get<SphereCollider>("Plot_Blue")->enabled);
 
     ASSERT_TRUE(s.Tap("Factory_Red_0"));
-    ASSERT_TRUE(s.RunUntil([&] { return s.Get<Button>("Canvas/UpgradePanel/ShipRow/Button")->interactable; }, 30.0));
-    ASSERT_TRUE(s.Click("Canvas/UpgradePanel/ShipRow/Button"));
+    ASSERT_TRUE(WaitForTheCarrierMoney(s));
+    ASSERT_TRUE(s.Click(kCarrierButton));
     ASSERT_TRUE(s.Shown("Canvas/Tutorial/Stage_6"));
 
     ASSERT_TRUE(s.Tap("Plot_Blue"));
